The race tests for "earnCoins" send no simultaneous awards that should be refused. Claiming one song several times at once, or racing past the daily cap, is untested, though that is where a double payment would most likely slip through. The duplicate and cap tests also leave some coin records unchecked, and malformed requests are only tried on an account without coins.

Please cover these cases, and have the duplicate, cap and race tests confirm that balance, ledger, category totals and profile agree, so that a payment recorded in just one place is caught. Existing checks must stay at least as strict.

The concurrent tests here send awards that are all meant to succeed. `ManyAwardsAtOnceForOneAccountAllApply` fires sixteen "addNote" calls and requires status 200 from each, and the overspend test lets unlocks fail but requires every "addSong" award to pay. Neither asks what happens when two awards arrive together and only one of them may be paid.

That is the more dangerous case. The once-per-song rule and the daily cap both follow the pattern of reading a record, deciding, and then writing. If two requests both read before either writes, both can decide to pay. A test that sends the calls one after another cannot expose this, because the first write is always finished before the second read starts.

The second weakness is that each test chooses by hand which coin records to look at. The duplicate test compares `balance` with the ledger and counts the entries, but it does not read the profile's `uvoCoins`. The cap test looks at `balance` and the "resources" category, and at neither the ledger nor the profile. A refused award that still left a trace in an unread place would pass.

The cap test shows this with numbers. It expects a balance of 510 and a "resources" total of 500. Suppose the refused award added a ledger entry of 50 without touching `balance`. The present lines would still pass, since they read only 510 and 500. With the ledger included, its sum would be 560 instead of 510 and it would have twelve entries instead of eleven, so two checks would fail.

I therefore want one helper, `expect_books`, that takes an account, the expected balance and the expected number of ledger entries. It checks `balance`, `history_sum`, the entry count and the profile's `uvoCoins`, then returns the balance document so that a test can go on to its own category checks. Copying the missing assertions into each test would also work, but that copying is how the tests came to check different subsets.

The helper also compares the category totals with the ledger. Spending lowers `balance` but keeps the lifetime totals, as the message in the unlock race says, so the categories cannot be compared with the balance directly. They have to equal the sum of the positive `amountChange` values. In the unlock race the ledger holds 100, 10, 10 and -100. Its plain sum is 20, its awards add up to 120, and the categories should give 100 + 10 + 10, which is also 120.

I leave the profile's copy of the breakdown out of the helper. Some of these tests also unlock rewards, and how an unlock treats that copy is something I would have to check before asserting it. Reading `uvoCoins` is safe, because both unlock races already require it to match the balance.

The new races need the same thread handling that two tests already write out: start the futures, collect them, and capture the index by value. I move that into `at_once`, which runs a callable with the indices 0 to n - 1 on separate threads and returns the answers in index order. The order matters for the overspend test, where even positions are unlocks and odd ones are awards. With `10 + i / 2` for the odd indices, the songs are still "Song 10" to "Song 13". The three-call unlock race keeps its own named futures, because three different calls read better that way.

`at_once` takes the callable by reference, which is safe even when a call throws. Futures from `std::async` wait for their thread when they are destroyed, so no thread can outlive the callable. `std::function` needs the `<functional>` header, so that include comes along.

For the duplicate race I send eight calls for one song to one account, once with "masterSong" and once with "startSong". Exactly one answer may be a 200, and its `newBalance` must be 100 or 25. The other seven must carry ALREADY_EXISTS and the usual message. For "masterSong" half of the calls use "  clair DE lune ", so the race also covers a different spelling of the same title. For "startSong" I keep one spelling, because that the two events fold titles alike is only an assumption on my part. If two calls were paid, the count would be 2 and the balance 200 or 50, and both would fail the test.

For the cap race I send fourteen "shareResource" calls with different subjects. Which ten succeed is up to the scheduler, so the test must not name them. It can require four refusals with 429 and RESOURCE_EXHAUSTED, and ten different `newBalance` values running from 50 to 500. One more call afterwards must also be refused and leave the books at 500 with ten entries, which shows that the race did not leave the counter too low.

Malformed requests need a smaller addition. The present lines show that a refusal creates no balance document and puts no `uvoCoins` on the profile, but they say nothing about an account that already has coins. I pay one "addNote" award, repeat the same table of bad requests, and compare the whole balance document before and after. This also catches a changed `updatedAt`. I compare with `==` inside `EXPECT_TRUE`, because I am not sure how gtest prints a `json::object`.

No existing check gets weaker. The direct comparisons that disappear from the tests are all made inside `expect_books` with the same expected values, and the duplicate test and both unlock races gain category checks. In the overspend test, "masteredSongs" must stay at 200 and "addedSongs" must equal what was earned, however many unlocks succeeded. `SCOPED_TRACE` puts the account name in the output, since a failure inside the helper would otherwise point only at the helper's own line.

Two points remain to be checked on the server side. The new races assume that the award key and the daily counter are read in the same transaction that updates the balance. That is probably so, given that sixteen simultaneous awards must already all apply. The cap race could also see more than ten payments if it ran across the moment when the day changes, but the sequential cap test probably has the same exposure, and a burst of fourteen calls makes that window small.

@@ -1,7 +1,9 @@
-// "earnCoins" and "unlockReward" racing on the real server, and "earnCoins" on its own: amounts,
-// categories, ledger, profile mirror, duplicate awards, daily caps and refusals.
+// "earnCoins" and "unlockReward" racing on the real server, "earnCoins" racing itself for one song
+// and for the daily cap, and "earnCoins" on its own: amounts, categories, ledger, profile mirror,
+// duplicate awards, daily caps and refusals.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <set>
 
@@ -33,6 +35,47 @@
     for (const auto& e : h->as_array()) sum += int_of(e.as_object(), "amountChange");
   }
   return sum;
+}
+
+// Checks that the records of the caller's coins agree: the balance document, the ledger's sum and
+// the profile's `uvoCoins` all give `balance`, the ledger has `entries` entries, and the category
+// totals add up to the awards in the ledger, leaving out what was spent. Returns the balance
+// document for further checks.
+json::object expect_books(const Account& who, int64_t balance, size_t entries) {
+  SCOPED_TRACE("coins of " + who.name);
+  json::object b = balance_of(who);
+  EXPECT_EQ(int_of(b, "balance"), balance);
+  EXPECT_EQ(history_sum(b), balance);
+  size_t found = 0;
+  int64_t awarded = 0;
+  if (const auto* h = b.if_contains("coinHistory")) {
+    found = h->as_array().size();
+    for (const auto& e : h->as_array()) {
+      const int64_t change = int_of(e.as_object(), "amountChange");
+      if (change > 0) awarded += change;
+    }
+  }
+  EXPECT_EQ(found, entries);
+  int64_t categories = 0;
+  if (const auto* breakdown = b.if_contains("breakdown")) {
+    for (const char* c : {"addedSongs", "startedSongs", "masteredSongs", "notes", "resources", "lyrics"})
+      categories += int_of(breakdown->as_object(), c);
+  }
+  EXPECT_EQ(categories, awarded) << "category totals match the awards in the ledger";
+  auto profile = world().client.get(who, "users/" + who.uid);
+  EXPECT_TRUE(profile.has_value());
+  if (profile) EXPECT_EQ(int_of(*profile, "uvoCoins"), balance);
+  return b;
+}
+
+// Runs `call(0)` to `call(n - 1)`, each on its own thread, and returns the answers in index order.
+std::vector<Answer> at_once(int n, const std::function<Answer(int)>& call) {
+  std::vector<std::future<Answer>> running;
+  // `i` is captured by value because the loop variable changes before the thread reads it.
+  for (int i = 0; i < n; ++i) running.push_back(std::async(std::launch::async, [&call, i] { return call(i); }));
+  std::vector<Answer> answers;
+  for (auto& r : running) answers.push_back(r.get());
+  return answers;
 }
 
 // Awards are made one after another, so each answer's `newBalance` must equal the running total:
@@ -124,11 +167,13 @@
     else
       EXPECT_EQ(error_message(r).rfind("You have already earned these coins for", 0), 0u);
   }
-  json::object b = balance_of(s);
-  EXPECT_EQ(int_of(b, "balance"), expected);
-  EXPECT_EQ(history_sum(b), expected);
   // Five of the seven steps paid; refused steps add no ledger entry.
-  EXPECT_EQ(b.at("coinHistory").as_array().size(), 5u);
+  json::object b = expect_books(s, expected, 5);
+  // Two "masterSong", one "startSong" and two "addSong" awards; refused steps add to no category.
+  const auto& breakdown = b.at("breakdown").as_object();
+  EXPECT_EQ(int_of(breakdown, "masteredSongs"), 200);
+  EXPECT_EQ(int_of(breakdown, "startedSongs"), 25);
+  EXPECT_EQ(int_of(breakdown, "addedSongs"), 20);
 }
 
 // Ten "shareResource" awards at 50 each make 500, and the eleventh is refused with HTTP 429. The
@@ -143,8 +188,8 @@
   EXPECT_EQ(error_message(over),
             "You have reached today's limit of coin awards for this activity. Keep it up and earn more tomorrow!");
   EXPECT_EQ(earn(s, "addNote", "Other events still pay").status, 200);
-  json::object b = balance_of(s);
-  EXPECT_EQ(int_of(b, "balance"), 510);
+  // Ten "shareResource" entries and one "addNote" entry; the refused award left none.
+  json::object b = expect_books(s, 510, 11);
   EXPECT_EQ(int_of(b.at("breakdown").as_object(), "resources"), 500);
 }
 
@@ -175,6 +220,14 @@
   EXPECT_FALSE(w.client.get(s, "uvoCoinBalances/" + s.uid).has_value());
   // The optional is dereferenced, so this relies on the student's profile already existing.
   EXPECT_FALSE(w.client.get(s, "users/" + s.uid)->contains("uvoCoins"));
+
+  // Once the account has coins, the same refusals must leave its balance document as it was.
+  ASSERT_EQ(earn(s, "addNote", "Paid note").status, 200);
+  const json::object before = expect_books(s, 10, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_status(w.client.call("earnCoins", c.data, &s)), "INVALID_ARGUMENT") << json::serialize(c.data);
+  }
+  EXPECT_TRUE(expect_books(s, 10, 1) == before);
 }
 
 // The student earns three awards. Only "masterSong" and "startSong" leave award keys (two in all),
@@ -221,13 +274,11 @@
     EXPECT_EQ(e1.get().status, 200);
     EXPECT_EQ(e2.get().status, 200);
     EXPECT_EQ(u.get().status, 200);
-    json::object b = balance_of(s);
-    EXPECT_EQ(int_of(b, "balance"), 20);
-    EXPECT_EQ(history_sum(b), 20);
-    EXPECT_EQ(b.at("coinHistory").as_array().size(), 4u);
+    json::object b = expect_books(s, 20, 4);
     // Spending lowers `balance` but not the lifetime category totals in `breakdown`.
     EXPECT_EQ(int_of(b.at("breakdown").as_object(), "masteredSongs"), 100) << "spending keeps the lifetime total";
-    EXPECT_EQ(int_of(*w.client.get(s, "users/" + s.uid), "uvoCoins"), 20);
+    EXPECT_EQ(int_of(b.at("breakdown").as_object(), "addedSongs"), 10);
+    EXPECT_EQ(int_of(b.at("breakdown").as_object(), "notes"), 10);
   }
 }
 
@@ -238,14 +289,8 @@
   World& w = world();
   Account s = w.client.student("Busy Earner");
   constexpr int kCalls = 16;
-  std::vector<std::future<Answer>> calls;
-  for (int i = 0; i < kCalls; ++i) {
-    // `i` is captured by value because the loop variable changes before the thread reads it.
-    calls.push_back(std::async(std::launch::async, [&, i] { return earn(s, "addNote", "Note " + std::to_string(i)); }));
-  }
   std::set<int64_t> balances;
-  for (auto& call : calls) {
-    Answer r = call.get();
+  for (const Answer& r : at_once(kCalls, [&](int i) { return earn(s, "addNote", "Note " + std::to_string(i)); })) {
     ASSERT_EQ(r.status, 200) << json::serialize(r.json);
     balances.insert(int_of(r.json.at("result").as_object(), "newBalance"));
   }
@@ -253,11 +298,36 @@
   ASSERT_EQ(balances.size(), static_cast<size_t>(kCalls));
   EXPECT_EQ(*balances.begin(), 10);
   EXPECT_EQ(*balances.rbegin(), 10 * kCalls);
-  json::object b = balance_of(s);
-  EXPECT_EQ(int_of(b, "balance"), 10 * kCalls);
-  EXPECT_EQ(history_sum(b), 10 * kCalls);
-  EXPECT_EQ(b.at("coinHistory").as_array().size(), static_cast<size_t>(kCalls));
-  EXPECT_EQ(int_of(*w.client.get(s, "users/" + s.uid), "uvoCoins"), 10 * kCalls);
+  expect_books(s, 10 * kCalls, kCalls);
+}
+
+// Eight calls claim one song for one account at once. Exactly one may pay, whichever comes first;
+// the other seven are refused as duplicates and must not show up in any record. For "masterSong"
+// half of the calls spell the title with other case and spaces.
+TEST(CoinRace, OneSongClaimedAtOncePaysOnce) {
+  World& w = world();
+  struct Case {
+    const char* event;
+    const char* other_spelling;
+    int64_t amount;
+  };
+  for (const auto& c : {Case{"masterSong", "  clair DE lune ", 100}, Case{"startSong", "Clair de Lune", 25}}) {
+    Account s = w.client.student(std::string("Double Claimer ") + c.event);
+    const std::vector<Answer> answers =
+        at_once(8, [&](int i) { return earn(s, c.event, i % 2 == 0 ? "Clair de Lune" : c.other_spelling); });
+    int paid = 0;
+    for (const Answer& r : answers) {
+      if (r.status == 200) {
+        ++paid;
+        EXPECT_EQ(int_of(r.json.at("result").as_object(), "newBalance"), c.amount);
+      } else {
+        EXPECT_EQ(error_status(r), "ALREADY_EXISTS") << json::serialize(r.json);
+        EXPECT_EQ(error_message(r).rfind("You have already earned these coins for", 0), 0u);
+      }
+    }
+    EXPECT_EQ(paid, 1) << c.event;
+    expect_books(s, c.amount, 1);
+  }
 }
 
 // From 200 coins, four 100-coin unlocks race four 10-coin awards. Even with all 40 coins earned,
@@ -268,19 +338,15 @@
   Account s = w.client.student("Overspender");
   ASSERT_EQ(earn(s, "masterSong", "Song 1").status, 200);
   ASSERT_EQ(earn(s, "masterSong", "Song 2").status, 200);  // balance 200
-  std::vector<std::future<Answer>> calls;
-  for (int i = 0; i < 4; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] {
+  // Even indices are unlocks and odd ones are awards, each award with a song of its own.
+  const std::vector<Answer> answers = at_once(8, [&](int i) {
+    if (i % 2 == 0)
       return w.client.call("unlockReward", json::object{{"rewardId", "celebrate"}, {"prompt", ""}}, &s);
-    }));
-    calls.push_back(
-        std::async(std::launch::async, [&, i] { return earn(s, "addSong", "Song " + std::to_string(10 + i)); }));
-  }
+    return earn(s, "addSong", "Song " + std::to_string(10 + i / 2));
+  });
   int unlocked = 0, earned = 0;
-  // Even indices are unlocks and odd ones are awards, matching the order in which the futures were
-  // pushed.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    Answer r = calls[i].get();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& r = answers[i];
     if (i % 2 == 0) {
       if (r.status == 200)
         ++unlocked;
@@ -292,16 +358,44 @@
     }
   }
   EXPECT_GE(unlocked, 2);
-  json::object b = balance_of(s);
   // With all four awards paid and two unlocks: 200 + 40 − 200 = 40.
   const int64_t expected = 200 + earned - 100 * unlocked;
   EXPECT_GE(expected, 0);
-  EXPECT_EQ(int_of(b, "balance"), expected);
-  EXPECT_EQ(history_sum(b), expected);
   // Two "masterSong" entries, four "addSong" entries and one per unlock, for example 2 + 4 + 2 =
   // 8.
-  EXPECT_EQ(b.at("coinHistory").as_array().size(), static_cast<size_t>(2 + 4 + unlocked));
-  EXPECT_EQ(int_of(*w.client.get(s, "users/" + s.uid), "uvoCoins"), expected);
+  json::object b = expect_books(s, expected, static_cast<size_t>(2 + 4 + unlocked));
+  // However many unlocks succeed, the lifetime totals count only what was earned.
+  EXPECT_EQ(int_of(b.at("breakdown").as_object(), "masteredSongs"), 200);
+  EXPECT_EQ(int_of(b.at("breakdown").as_object(), "addedSongs"), earned);
+}
+
+// Fourteen "shareResource" awards race for the ten that one day allows. Which ten win is open, but
+// they must step through the balances 50 to 500, and the other four are refused.
+TEST(CoinRace, DailyCapHoldsForAwardsAtOnce) {
+  World& w = world();
+  Account s = w.client.student("Bulk Sharer");
+  constexpr int kCap = 10;
+  constexpr int kCalls = 14;
+  const std::vector<Answer> answers =
+      at_once(kCalls, [&](int i) { return earn(s, "shareResource", "Link " + std::to_string(i)); });
+  std::set<int64_t> balances;
+  int refused = 0;
+  for (const Answer& r : answers) {
+    if (r.status == 200) {
+      balances.insert(int_of(r.json.at("result").as_object(), "newBalance"));
+    } else {
+      ++refused;
+      EXPECT_EQ(r.status, 429) << json::serialize(r.json);
+      EXPECT_EQ(error_status(r), "RESOURCE_EXHAUSTED");
+    }
+  }
+  EXPECT_EQ(refused, kCalls - kCap);
+  ASSERT_EQ(balances.size(), static_cast<size_t>(kCap));
+  EXPECT_EQ(*balances.begin(), 50);
+  EXPECT_EQ(*balances.rbegin(), 50 * kCap);
+  // The race must not leave the day's count too low, so one more award is refused as well.
+  EXPECT_EQ(error_status(earn(s, "shareResource", "Late link")), "RESOURCE_EXHAUSTED");
+  expect_books(s, 50 * kCap, kCap);
 }
 
 }  // namespace
